When a model writes in front of memory it got from the kernel and destroys the tag there, releasing that block or list still goes ahead without a word. An overwritten list is even freed as if it were a plain block. The release should refuse such memory, say on standard error that its header was overwritten and with what value, and keep counting it as live, so that the fault can be traced.

At present, release makes one check before it frees: whether live().erase(p) finds the pointer. After that it trusts the header. The only question it asks of the tag is whether it equals kListTag, so every other value is treated as a plain block, including values the kernel never writes. A model that stores to a negative index, or runs past the end of a neighbouring allocation, can leave such a value behind. The release then either succeeds silently or fails somewhere inside std::free, with nothing to point at the real fault.

Take a list whose tag has been overwritten with 0. Under the present lines the pointer is erased from the set, 0 does not match kListTag, ~KernelList() is skipped and std::free(h) runs. The array the list owns is leaked and nothing is printed. With the new check, release prints the pointer, the value found as 0x00000000 and the two values it expects, and returns. The pointer is still in the set, so live_prg_blocks counts it, and a second release of it repeats the same message instead of suggesting a double release. A plain block overwritten with 0 gets the same treatment. A list with an intact tag is erased, destroyed and freed as before, and releasing it again still gives the existing "is not a live kernel block" message.

The order of the steps matters. The set has to be consulted first, because the header of an unknown or already freed pointer must not be read. That is why I look the pointer up with find and erase it only once the tag is known to be good. Keeping the single erase at the top and checking the tag afterwards would be shorter, but a refused block would then vanish from the live count although its memory was never given back.

I also considered reporting the damage and freeing anyway. I decide against it, because the tag no longer says whether a destructor is due, and a write that reached the tag may have reached the allocator's own bookkeeping too. Leaking one block is the smaller harm, and it matches how release already handles a pointer it cannot accept: report and ignore. Printing the expected tags beside the one found costs little, and it helps when only some of the bytes were changed, since the remaining ones hint at the original kind. The check has a limit: it notices only a write that changes the tag, not one that lands elsewhere in the header.

A test should allocate a block, overwrite its tag, release it, and expect the new message together with an unchanged live_prg_blocks. Restoring the tag and releasing again should bring the count down by one, which also leaves the test without a leak. The same steps with a list cover the case where the destructor used to be skipped. Callers need no change, since release returns nothing and models reach these allocations through calls such as prim_prg_mem_alloc and prim_prg_list_create, which behave as before.

@@ -41,6 +41,20 @@
 
 Header* header_of(const void* p) {
     return reinterpret_cast<Header*>(static_cast<char*>(const_cast<void*>(p)) - sizeof(Header));
+}
+
+// Whether the header in front of p, a live allocation, still carries one of the two tags. Any other
+// value means that something wrote over it: a store before the start of p's memory, or one past the
+// end of a neighbouring block. The message gives the value found, which often shows what was
+// written, and the expected ones, which help when only some of the bytes changed.
+bool header_intact(const void* p) {
+    const uint32_t tag = header_of(p)->tag;
+    if (tag == kBlockTag || tag == kListTag) return true;
+    std::fprintf(stderr,
+                 "cellsim: kernel memory: the header of %p was overwritten (tag 0x%08x, expected 0x%08x for a block "
+                 "or 0x%08x for a list); not released\n",
+                 p, static_cast<unsigned>(tag), static_cast<unsigned>(kBlockTag), static_cast<unsigned>(kListTag));
+    return false;
 }
 
 void* alloc_tagged(uint32_t tag, size_t bytes) {
@@ -108,11 +122,17 @@
 
 void release(void* p) {
     if (!p) return;
-    if (!live().erase(p)) {
+    const auto entry = live().find(p);
+    if (entry == live().end()) {
         std::fprintf(stderr, "cellsim: kernel memory: %p is not a live kernel block (released twice?); not released\n",
                      p);
         return;
     }
+    // With the tag gone, a list cannot be told from a plain block, and the same write may have
+    // damaged malloc's own bookkeeping, so neither the destructor nor free is run. The pointer stays
+    // in the set: its memory was not given back, and live_prg_blocks goes on counting it.
+    if (!header_intact(p)) return;
+    live().erase(entry);
     // Only the list's own array goes with the destructor; a plain block has nothing to destroy.
     Header* h = header_of(p);
     if (h->tag == kListTag) static_cast<KernelList*>(p)->~KernelList();
